A shared post can carry a LINE unit with a picture of its own, but that picture is lost when the post is written to the outbox. `post.json` says the unit has an image, yet the folder holds no such file and the unit's entry names none, so whoever reads the outbox cannot recover what LINE was meant to show. Store the unit's picture in the post's folder and name its file in the unit's entry, as already happens for the post's main image. If that picture cannot be written, the post should fail with the file error.

`writePost` starts from `content.toValue()`, adds the platform, stores the main image and then writes `post.json`. It looks only at `content.image`. The optional `lineUnit` has its own `SharingImage`, and `toValue` reduces that image to a `hasImage` flag next to the unit's content. The flag is right for a call record, which should not contain picture bytes. For the outbox, however, the bytes have to end up somewhere, and for the unit they never do.

Take a post whose main image comes from `cat.png` and whose LINE unit has the content "join me" and an image read from `icon.jpg`. Today the folder ends up with `image.png` and `post.json`. The top level of the document has `imageFile` set to `image.png`, while `lineUnit` holds the content and `hasImage` as true, with no file name. With the new lines the folder also holds `line-image.jpg`, and the `lineUnit` entry gains `imageFile` with that name. The top-level `imageFile` is still `image.png`.

I put the storing of one picture into a small helper, `writeImage`, which takes the folder, a stem and the image, and returns the file name it chose. Both pictures need the same naming rule and the same atomic write, so a second copy of those lines would only invite the two to drift apart. The rule itself keeps its results: `cat.png` still gives `image.png`, and a path without an extension still gives plain `image`. I can test the extension for emptiness directly, so there is no need to build `image.` first and correct it afterwards. For the unit, a source without an extension gives `line-image`.

The two stems differ, so the pictures cannot overwrite each other even when both sources are PNG files, and neither stem can produce `post.json`. I considered sharing one file when both images have the same bytes. That would save some disk space, but it needs a comparison and makes the names depend on the content. Two independent files are easier to read back, so I accept the occasional duplicate.

I do not want to add the file name in `toValue`. Its comment says that the value serves both the call record and `post.json`, and at the time of a record no file exists yet. The name belongs in `writePost`, after the write has succeeded. `Value::slot` gives me the existing `lineUnit` dictionary in place, so its content and flag survive and just one key joins them. The slot is certain to be a dictionary at that point, because `toValue` sets it whenever the unit exists, and I only reach it when the unit exists and has image bytes.

The order of writing still matters. Both pictures are stored before `post.json`, and a failed step returns before the next one runs, so a folder with `post.json` holds every image file that the document names. The consequence for callers is that a post can now fail because of the unit's picture, with the file error from `writeFileAtomically`. I prefer that to a success that silently lacks a picture, and it matches how the main image is treated. `share` probably passes this error to its handler in the same way as it does for the main image.

An image file that could not be read has empty bytes, so a unit with such an image keeps `hasImage` as false and gets neither a file nor a name. A post without a LINE unit takes the same steps as before. I do not restrict the new step to the LINE platform, because `toValue` writes the unit's flag for any platform and the flag should not promise a file that is missing.

A test should share a post with different main and unit pictures, read both files back by the names in `post.json`, and compare the bytes. Further cases should cover a unit picture without a main image, where the top level has no `imageFile`, and a unit whose picture is empty. A source path without an extension is worth one check as well. The comments that speak of a single image file also need adjusting, since a folder can now hold two.

@@ -36,22 +36,34 @@
     return e;
 }
 
-// Writes the post into the outbox: a folder with "post.json" and the image file when there is one.
+// Writes one image of a post into the post's folder and returns the name of the file.
+Result<std::string> writeImage(const std::string& folder, const std::string& stem, const SharingImage& image) {
+    // The name is the stem with the extension of the source file: for the stem "image", a path
+    // ending in "cat.png" gives "image.png", and a path without an extension gives "image".
+    const std::string extension = FileManager::pathExtension(image.path);
+    std::string name = extension.empty() ? stem : stem + "." + extension;
+    RH_TRY(FileManager::writeFileAtomically(FileManager::joinPath(folder, name), image.data));
+    return name;
+}
+
+// Writes the post into the outbox: a folder with "post.json", the image file when there is one,
+// and the image file of the LINE unit when the unit has an image of its own.
 Result<std::string> writePost(int platform, const SharingPublishContent& content) {
-    // The order of writing matters: folder, image, then "post.json". A failed step returns its
-    // error before the next one runs, so a folder that holds "post.json" also holds the image file
+    // The order of writing matters: folder, images, then "post.json". A failed step returns its
+    // error before the next one runs, so a folder that holds "post.json" also holds the image files
     // it names.
     RH_ASSIGN_OR_RETURN(std::string folder, DeviceOutbox::makeItemFolder("sharing-kit/" + std::to_string(platform)));
     Value post = content.toValue();
     post.set("platform", int64_t(platform));
     if (!content.image.isEmpty()) {
-        // The name keeps the extension of the source file: a path ending in "cat.png" gives
-        // "image.png". Without an extension the inserted dot leaves "image.", which the next line
-        // turns into "image".
-        std::string name = "image" + FileManager::pathExtension(content.image.path).insert(0, ".");
-        if (name == "image.") name = "image";
-        RH_TRY(FileManager::writeFileAtomically(FileManager::joinPath(folder, name), content.image.data));
+        RH_ASSIGN_OR_RETURN(std::string name, writeImage(folder, "image", content.image));
         post.set("imageFile", name);
+    }
+    if (content.lineUnit && !content.lineUnit->image.isEmpty()) {
+        // A stem of its own keeps this file apart from the post's image. The name goes into the
+        // unit's entry, which toValue has made, beside its content and its flag.
+        RH_ASSIGN_OR_RETURN(std::string name, writeImage(folder, "line-image", content.lineUnit->image));
+        post.slot("lineUnit").set("imageFile", name);
     }
     RH_TRY(FileManager::writeFileAtomically(FileManager::joinPath(folder, "post.json"), post.toJson()));
     return folder;
@@ -104,7 +116,8 @@
 }  // namespace sharing_kit_posting_detail
 
 // A file that cannot be read is no error here: the path is kept and the bytes stay empty. The post
-// then reports "hasImage" as false and writePost writes no image file.
+// or the LINE unit that carries the image then reports "hasImage" as false, and writePost writes no
+// file for it.
 SharingImage SharingImage::fromFile(const std::string& path) {
     SharingImage image;
     image.path = path;
@@ -113,13 +126,13 @@
 }
 
 // This value serves twice, as the content in the call record and as the base of "post.json".
-// Images therefore appear as flags, and writePost adds the name of the image file itself.
+// Images therefore appear as flags, and writePost adds the names of the image files itself.
 Value SharingPublishContent::toValue() const {
     Value v{{"text", text},         {"defaultText", defaultText}, {"title", title},
             {"url", url},           {"description", description}, {"mediaType", int64_t(mediaType)},
             {"hasImage", !image.isEmpty()}};
     // The key is left out when there is no LINE unit, so a reader can tell a missing unit from one
-    // with empty content.
+    // with empty content. The unit's flag stands for its own image, not for the post's.
     if (lineUnit) v.set("lineUnit", Value{{"content", lineUnit->content}, {"hasImage", !lineUnit->image.isEmpty()}});
     return v;
 }
